When a form property is refused because it passes one of the limits of TFormChecks, the reason says only that something is too large, too long or too many. A form author cannot tell which measurement was at fault, how far over it is, or what would be accepted. Several limits are totals over the whole form, so the property being refused may look harmless.

Each of these reasons should also give the number that was measured and the most that is allowed. The present wording should stay at the start, and what is accepted or refused must not change.

WrongSize answers every passed limit with the same constant, kTooLarge: "it is too large for any screen". A font, a coordinate, the area of one widget, the area of the whole form and a plain number such as decimals all end in that one sentence. The text checks have their own sentences, but most of them carry no number either. Somebody who gets such a reason has to guess what was measured and how much has to go.

The totals are the worst case. area_, longTexts_, names_, textsPicked_, cells_ and selectors_ keep growing from call to call, so the property that finally fails may be small itself. A little label that happens to push area_ past TFormFile::kMaxArea is told that it is too large for any screen, which sends the author to the wrong place. The number that matters is the running total, and the reason does not mention it.

Every one of these checks already holds both the measured value and the limit at the point where it refuses, so I only need to put them into the sentence. I want one helper for that, PastLimit, which takes the reason, the count, the limit and a unit, and gives "reason: count unit, at most limit". Formatting each sentence on its own would work too, but the wordings would drift apart over so many places.

The existing sentences stay as the beginning of the new ones. Replacing kTooLarge with better wording for decimals or fonts is tempting, but TVerdict::Why goes to the panel code, and tests probably look for parts of these texts. With the old words in front, a search for them still succeeds. A comparison of the whole text would notice the longer sentence, so it still has to be checked whether any test does that.

In the geometry branch, the largest of x, y, width and height is compared with TFormFile::kMaxPixels, and the area is tested in the same condition. By then it is no longer known which part was the largest. I go through the four names in that order and refuse at the first one that passes the limit, so that the reason can name it. A value is refused by this loop exactly when the maximum of the four would have been refused, and the area test follows as before. The font branch gets the same treatment for pointsize and pixelsize.

Take a rect with a width of 12000 and a height of 20. TFormFile::kMaxPixels is 10000, so the present lines give "it is too large for any screen". The new lines give "it is too large for any screen: 12000 pixels in width, at most 10000". If both width and height are beyond the limit, only width is named. That is enough to act on, and the height shows up on the next try.

For text, the example in the comment serves well: a windowTitle of 2000 characters fails the limit of 1000. Today the reason is "2000 characters are too many", which has the count but not the limit. With the change it reads "2000 characters are too many: at most 1000". A toolTip of the same length still passes, because its limit is 16384. The sentence already starts with the count, so I extend it directly instead of repeating the number through PastLimit.

The totals get "so far" in their unit, because they cover what has been checked up to this property and not the finished form. For the area there is one more subtlety: a component counts four times, so an 800 x 600 one adds 1 920 000 to area_. The number in the reason is therefore the one that is compared with the limit, and it can be higher than the plain sum of the rectangles. I think showing the compared number is right, since any other would not match the limit beside it.

Style sheets need a little thought, because the check compares selectors_ times widgetCount_ with kMaxStyleSteps. Printing that product would mean little to an author. I show selectors_ instead, together with the number of widgets, and give kMaxStyleSteps / widgetCount_ as the limit. The integer division is exact enough: for whole numbers the product is over kMaxStyleSteps precisely when selectors_ is over the quotient rounded down. The division is safe as well, because a widgetCount_ of zero makes the product zero, and then this branch is not reached.

The counts are partly double and partly qint64, so PastLimit is a template that converts both to double. I format with 'g' and 15 digits. Ordinary totals then appear in full, while an absurd value such as 1e300 is shown with an exponent and not with hundreds of digits. The last check of WrongSize keeps its comparison as number <= most, so a value for which that comparison is false is refused as before.

Nothing else has to follow. Panel.cpp calls Check with the meta-object, the property and the text property, and the signature and both fields of the verdict stay as they are. The counters are also raised at the same moments as before. The comment on kTooLarge calls it the one reason for every size limit, which is no longer the whole story, and the geometry example speaks of a largest value that is no longer computed, so both comments need new wording.

A test should pin down the two examples above with their full texts, and a value exactly at a limit that still gives an empty reason. It should also send several rects through one TFormChecks object until the area total is passed, and check that the reason gives the total and not the area of the last rect. For style sheets, a count just over the quotient should be refused and one equal to it accepted, so that the printed limit is shown to be the true one.

@@ -40,8 +40,17 @@
   return std::ranges::any_of(known, [&](const char* one) { return text == QLatin1String(one); });
 }
 
-// The one reason given for every size limit.
+// The reason given for every size limit; PastLimit adds the numbers to it.
 const QString kTooLarge = QStringLiteral("it is too large for any screen");
+
+/// The reason with what was measured, in its unit, and the most that is allowed.
+template <typename TCount, typename TMost>
+QString PastLimit(const QString& reason, TCount count, TMost most, const QString& unit) {
+  // Up to 15 digits are shown in full; a longer number gets an exponent, so the reason stays short.
+  const auto shown = [](double number) { return QString::number(number, 'g', 15); };
+  return QStringLiteral("%1: %2 %3, at most %4")
+      .arg(reason, shown(static_cast<double>(count)), unit, shown(static_cast<double>(most)));
+}
 
 /// Names under which the toolkit opens files or other programs, and its own business.
 bool ReachesOut(const TProperty& property) {
@@ -153,26 +162,40 @@
 QString TFormChecks::WrongSize(const QMetaObject* meta, const TProperty& property) {
   const QString& kind = property.Value.Kind;
   if (kind == QLatin1String("font")) {
-    const double size =
-        std::max(PartNumber(property, "pointsize"), PartNumber(property, "pixelsize"));
-    return size > kMaxFontSize ? kTooLarge : QString();
+    for (const char* name : {"pointsize", "pixelsize"}) {
+      const double size = PartNumber(property, name);
+      if (size > kMaxFontSize) {
+        return PastLimit(kTooLarge, size, kMaxFontSize,
+                         QStringLiteral("in %1").arg(QLatin1String(name)));
+      }
+    }
+    return {};
   }
   if (kind == QLatin1String("rect") || kind == QLatin1String("size") ||
       kind == QLatin1String("point") || kind == QLatin1String("rectf") ||
       kind == QLatin1String("sizef") || kind == QLatin1String("pointf")) {
     // maximumSize is not measured and adds nothing to area_.
     if (property.Name == QLatin1String("maximumSize")) return {};
-    const double width = PartNumber(property, "width");
-    const double height = PartNumber(property, "height");
-    // Example: a rect at 0,0 of 800 x 600 has largest 800 and area 480 000; on a component it adds
-    // four times that, 1 920 000, to area_.
-    const double largest =
-        std::max({PartNumber(property, "x"), PartNumber(property, "y"), width, height});
-    if (largest > TFormFile::kMaxPixels || width * height > kMaxWidgetArea) return kTooLarge;
+    // The first part beyond the limit is the one that the reason names.
+    for (const char* name : {"x", "y", "width", "height"}) {
+      const double pixels = PartNumber(property, name);
+      if (pixels > TFormFile::kMaxPixels) {
+        return PastLimit(kTooLarge, pixels, TFormFile::kMaxPixels,
+                         QStringLiteral("pixels in %1").arg(QLatin1String(name)));
+      }
+    }
+    // Example: a rect at 0,0 of 800 x 600 has area 480 000; on a component it adds four times that,
+    // 1 920 000, to area_.
+    const double area = PartNumber(property, "width") * PartNumber(property, "height");
+    if (area > kMaxWidgetArea) {
+      return PastLimit(kTooLarge, area, kMaxWidgetArea, QStringLiteral("pixels of area"));
+    }
     // A component draws into a picture of its own.
     const int copies = meta && meta->className()[0] == 'T' ? 4 : 1;
-    area_ += copies * static_cast<qint64>(width * height);
-    return area_ > TFormFile::kMaxArea ? kTooLarge : QString();
+    area_ += copies * static_cast<qint64>(area);
+    if (area_ <= TFormFile::kMaxArea) return {};
+    return PastLimit(kTooLarge, area_, TFormFile::kMaxArea,
+                     QStringLiteral("pixels in the form so far"));
   }
   const bool isNumber = kind == QLatin1String("number") || kind == QLatin1String("double") ||
                         kind == QLatin1String("float") || kind == QLatin1String("longlong") ||
@@ -182,7 +205,10 @@
   if (!isNumber || IsAnyNumber(property.Name)) return {};
   const bool isDecimals = property.Name == QLatin1String("decimals");
   const double most = isDecimals ? kMaxDecimals : TFormFile::kMaxPixels;
-  return NumberOf(property.Value.Text) <= most ? QString() : kTooLarge;
+  const double number = NumberOf(property.Value.Text);
+  if (number <= most) return {};
+  return PastLimit(kTooLarge, number, most,
+                   isDecimals ? QStringLiteral("decimals") : QStringLiteral("pixels"));
 }
 
 QString TFormChecks::Picture(const QString& name, QString* why) {
@@ -223,17 +249,22 @@
   for (const QString& item : property.Value.Items) size = std::max(size, item.size());
   // Example: a 2000-character toolTip passes the 16384 limit, but a 2000-character windowTitle
   // fails the 1000 limit.
-  if (size > (IsLongText(name) ? kMaxText : kMaxWord)) {
-    return {QStringLiteral("%1 characters are too many").arg(size), {}};
+  const qsizetype most = IsLongText(name) ? kMaxText : kMaxWord;
+  if (size > most) {
+    return {QStringLiteral("%1 characters are too many: at most %2").arg(size).arg(most), {}};
   }
   constexpr qsizetype kShort = 100;
   if (size > kShort) longTexts_ += size;
   if (longTexts_ > kMaxLongTexts) {
-    return {QStringLiteral("the texts of the form are too long together"), {}};
+    return {PastLimit(QStringLiteral("the texts of the form are too long together"), longTexts_,
+                      kMaxLongTexts, QStringLiteral("characters so far")),
+            {}};
   }
   // Each cstring value counts as one more widget naming another.
   if (property.Value.Kind == QLatin1String("cstring") && ++names_ > kMaxNames) {
-    return {QStringLiteral("too many widgets name another one"), {}};
+    return {PastLimit(QStringLiteral("too many widgets name another one"), names_, kMaxNames,
+                      QStringLiteral("names so far")),
+            {}};
   }
   if (name == QLatin1String("styleSheet")) return CheckStyleSheet(property);
   // A single text may be rich, but no item of a list.
@@ -250,14 +281,20 @@
   // Counted before the text is read, so even a text that fails adds its length.
   textsPicked_ += text.size();
   if (textsPicked_ > kMaxRichTexts) {
-    return {QStringLiteral("the rich texts of the form are too long together"), {}};
+    return {PastLimit(QStringLiteral("the rich texts of the form are too long together"),
+                      textsPicked_, kMaxRichTexts, QStringLiteral("characters so far")),
+            {}};
   }
   const TRichText read = ReadRichText(name, text);
   // Cells are added before the reason is checked, so a failing text still counts toward the table
   // total.
   cells_ += read.Cells;
   if (!read.Why.isEmpty()) return {read.Why, {}};
-  if (cells_ > kMaxRichCells) return {QStringLiteral("it has too many tables or cells"), {}};
+  if (cells_ > kMaxRichCells) {
+    return {PastLimit(QStringLiteral("it has too many tables or cells"), cells_, kMaxRichCells,
+                      QStringLiteral("cells in the form so far")),
+            {}};
+  }
   QString why;
   QHash<QString, QString> names;
   bool isSame = true;
@@ -279,7 +316,13 @@
   // = 3.
   selectors_ += 1 + sheet.count('{') + sheet.count(',');
   if (selectors_ * widgetCount_ > kMaxStyleSteps) {
-    return {QStringLiteral("the style sheets of the form are too long for so many widgets"), {}};
+    const QString reason =
+        QStringLiteral("the style sheets of the form are too long for so many widgets");
+    // The most selectors that a form with this many widgets may have.
+    const qint64 most = kMaxStyleSteps / widgetCount_;
+    return {PastLimit(reason, selectors_, most,
+                      QStringLiteral("selectors so far for %1 widgets").arg(widgetCount_)),
+            {}};
   }
   const TStyleSheet read = ReadStyleSheet(property.Value.Text);
   if (!read.Why.isEmpty()) return {read.Why, {}};
